When two records share a module, the first one to go takes the dialog template handler away from the one that stays. If a module has its modal frame forced on and a task then registers and unregisters that module, its templates stop getting the modal frame, although the library still holds the setting and refuses to switch it on again. Two registrations of one module have the same problem. The handler should stay on the module until the last record that uses it is gone, and only then should the earlier handler come back. Return values should stay as they are.

The fault is in how a record gives up the template handler. RestoreLoader looks at one record: if previous_loader is set, it calls SetResourceHandler to put that procedure back on the module. It does not ask whether another entry in Lib().tasks names the same module and still depends on DIALOGLOADER being there. MEROKDIALOGUNREGISTER and the off branch of MEROKDIALOGFORCEMODALFRAME both go through it, so either can strip the handler from a record that remains.

The joining side already knows that modules are shared. InstallLoader receives the other record of the module and copies its previous_loader, so that the chain never leads back to DIALOGLOADER. Every record of a module therefore carries the same earlier handler, which is right. It also means that any one of them can undo the installation for all of them, and that is the half nobody handled.

Take module 5, whose dialog handler is DefaultResourceHandler at first. MEROKDIALOGFORCEMODALFRAME(5, kTrue) installs DIALOGLOADER and links a record with previous_loader equal to DefaultResourceHandler. A task then calls MEROKDIALOGREGISTER(5), and its record copies the same value. When that task calls MEROKDIALOGUNREGISTER, the present code puts DefaultResourceHandler back on module 5 while the modal-frame record is still linked. From then on the module's templates load without the library seeing them.

The state is also awkward to leave. A second MEROKDIALOGFORCEMODALFRAME(5, kTrue) finds the existing record and returns kFalse, so the caller has to switch the setting off and on again to get its effect back. The header promises the modal frame for the module's templates until it is switched off, so this is a broken contract and not just a surprising order of calls.

With the new rule the same sequence behaves. At MEROKDIALOGUNREGISTER the leaving record asks whether another record has module 5, finds the modal-frame one, and leaves the handler alone. A later MEROKDIALOGFORCEMODALFRAME(5, kFalse) finds its record alone, puts DefaultResourceHandler back and returns kTrue. Two tasks on one module work the same way: the first to unregister changes nothing on the module, and the second restores it.

I considered unlinking first and then asking RecordOfModule whether anything is left. That works, but the module and previous_loader would have to be copied out before the record is destroyed, and the order of the steps would carry the meaning. A lookup that skips the record it is given is clearer. OtherOfModule compares addresses, as Unlink already does, because records may agree in their module and even in their task.

The same lookup serves joining. Today RecordOfModule has to run before the new record is linked, or it would find that record with its handler still unset, and a comment has to warn about this. Since OtherOfModule never answers the record it is asked about, Join can link first and install the handler afterwards. If the list allocation fails, the module's handler has not been touched yet, which is a small gain in passing.

A per-module use count is the other obvious design. It would need a new structure in Library or a field in TaskRecord, and both are declared in the shared header. It would also duplicate what the list already says: a module's handler is needed exactly while some record names the module. Deriving the answer from the list cannot drift from the records, and the list is short enough that a linear walk costs nothing that matters.

I want one way in and one way out, because the two entry points each spell out the same steps now. Join links the record and takes the handler, and Leave removes the hooks, releases the handler and unlinks. A modal-frame record has both hook fields at 0, so RemoveHooks does nothing for it and Leave fits both kinds. The two record shapes move into NewTaskRecord and NewModalFrameRecord, which keeps the fields that tell them apart next to each other.

The hook rules stay exactly as strict. InstallHooks sets both hooks for the record's task, and when either answers 0 it removes the one that did succeed and reports failure. MEROKDIALOGREGISTER then returns kFalse before anything is linked or counted. The new task's options are still kDialogOptionBits without the disallowed bits, and the return value still reports lib.drawing.available.

One order does change in MEROKDIALOGUNREGISTER. At present the registration count drops, and the drawing state may be released, before the record is unlinked; now Leave finishes first. The present comment gives reading the hooks and the handler from the record as the only reason for unlinking last, and Leave keeps that order internally. ReleaseDrawingState probably works on the shared drawing state alone, but it is worth checking that it does not look for the leaving task's record.

There is also the handler that some other code puts over DIALOGLOADER. A second record that joins still sets DIALOGLOADER on the module and keeps the earlier procedure of the first record, as today. The last record to leave still writes previous_loader back without looking at what is there. A null previous_loader, which SetResourceHandler answers for an unknown instance, still means that nothing is restored. I leave these rules alone, since the sharing problem does not depend on them.

The same task may also register twice, and the fuzz driver calls MEROKDIALOGUNREGISTER in a loop until it returns kFalse. Each call still removes one record and its own two hooks. For two registrations of one module, the first unregistration now keeps DIALOGLOADER in place for the record that remains, and the last one restores the earlier handler. The loop ends after the same number of calls as before.

A test should force the modal frame on for a module, register and unregister a task on it, and then load a dialog template and find DS_MODALFRAME still set. Switching the frame off afterwards should return kTrue, and SetResourceHandler should then answer the handler that was there at the start. A second test should use two TaskContext values on one module and unregister them in both orders. Each order should keep DIALOGLOADER after the first departure and restore the earlier handler after the second.

@@ -1,6 +1,7 @@
 // Registration of tasks, the modal-frame records, the help messages, the options and the
 // extra classes.
 #include <cstring>
+#include <utility>
 
 #include "dialog3d/colours.h"
 #include "dialog3d/dialog_setup.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Implements the calls by which a task joins and leaves the library and sets its options, help
-// messages and extra classes. Registering sets two hooks and the dialog template handler, then
-// links a record that the other calls find through the current task; unregistering undoes this in
-// turn. A modal-frame record has no task and no hooks, just the handler and one option. Option and
+// messages and extra classes. Registering sets two hooks, links a record that the other calls find
+// through the current task and puts the dialog template handler on the module; unregistering undoes
+// this. A modal-frame record has no task and no hooks, just the handler and one option. Records
+// that share a module share its handler, which goes with the last of them. Option and
 // help calls that name a set-up dialog work on the dialog's record instead. The first registration
 // makes the shared drawing state and the last one to go releases it.
 const user::ResourceName kDialogType{kernel::RT_DIALOG};
@@ -29,20 +31,60 @@
     return static_cast<DWORD>(options) | (static_cast<DWORD>(option_word) << 16);
 }
 
-// The handler to keep as the module's previous one: another record of the module already
-// kept it, so the chain never leads back to DIALOGLOADER.
-user::RSRCHDLRPROC InstallLoader(HINSTANCE module, const TaskRecord* other_of_module) {
-    user::RSRCHDLRPROC replaced = user::SetResourceHandler(module, kDialogType, &DIALOGLOADER);
-    return other_of_module ? other_of_module->previous_loader : replaced;
-}
-
-void RestoreLoader(const TaskRecord& t) {
-    if (t.previous_loader) user::SetResourceHandler(t.module, kDialogType, t.previous_loader);
-}
-
-// Compares addresses, since several records may share a module. The record is destroyed here, so
-// the caller's pointer is dead afterwards.
-void Unlink(const TaskRecord* record) {
+// A modal-frame record has neither hook, and a failed InstallHooks may leave just one.
+void RemoveHooks(const TaskRecord& record) {
+    if (record.cbt_hook) user::UnhookWindowsHookEx(record.cbt_hook);
+    if (record.filter_hook) user::UnhookWindowsHookEx(record.filter_hook);
+}
+
+// Hooks the dialog creation and the dialog messages of the record's task. Both hooks are needed:
+// if one fails the other is removed and the answer is false.
+bool InstallHooks(TaskRecord& record) {
+    HINSTANCE library = Lib().instance;
+    record.cbt_hook = user::SetWindowsHookEx(user::WH_CBT, &MRKDLGHOOK, library, record.task);
+    record.filter_hook = user::SetWindowsHookEx(user::WH_MSGFILTER, &KBHOOK, library, record.task);
+    if (record.cbt_hook && record.filter_hook) return true;
+    RemoveHooks(record);
+    return false;
+}
+
+// A linked record of the same module other than the one given, null when that one is alone.
+// Compares addresses, since records may agree in their module and in their task.
+const TaskRecord* OtherOfModule(const TaskRecord& record) {
+    for (const TaskRecord& t : Lib().tasks)
+        if (&t != &record && t.module == record.module) return &t;
+    return nullptr;
+}
+
+// Puts DIALOGLOADER on the record's module and keeps the module's previous handler in the record.
+// Another record of the module already kept it, so the chain never leads back to DIALOGLOADER.
+void TakeLoader(TaskRecord& record) {
+    user::RSRCHDLRPROC replaced =
+        user::SetResourceHandler(record.module, kDialogType, &DIALOGLOADER);
+    const TaskRecord* other = OtherOfModule(record);
+    record.previous_loader = other ? other->previous_loader : replaced;
+}
+
+// Puts the module's previous handler back, unless another record still needs DIALOGLOADER there.
+// That record kept the same previous handler and restores it when it goes.
+void ReleaseLoader(const TaskRecord& record) {
+    if (!record.previous_loader || OtherOfModule(record)) return;
+    user::SetResourceHandler(record.module, kDialogType, record.previous_loader);
+}
+
+// Links the record as the newest one and takes its module's template handler. A task's record has
+// its hooks by then.
+void Join(TaskRecord record) {
+    std::list<TaskRecord>& tasks = Lib().tasks;
+    tasks.push_front(std::move(record));
+    TakeLoader(tasks.front());
+}
+
+// Undoes InstallHooks and Join. The record is destroyed here, after its hooks and handler have been
+// read from it, so the caller's pointer is dead afterwards.
+void Leave(const TaskRecord* record) {
+    RemoveHooks(*record);
+    ReleaseLoader(*record);
     Lib().tasks.remove_if([record](const TaskRecord& t) { return &t == record; });
 }
 
@@ -54,6 +96,24 @@
     return nullptr;
 }
 
+// The calling task's record for the instance, still without hooks and handler.
+TaskRecord NewTaskRecord(HINSTANCE instance) {
+    TaskRecord record;
+    record.instance = instance;
+    record.module = instance;  // a module's instance is its module handle here
+    record.task = kernel::GetCurrentTask();
+    record.options = static_cast<WORD>(kDialogOptionBits & ~Lib().disallowed);
+    return record;
+}
+
+// Instance, task and hooks stay 0, which is how ModalFrameRecord and RemoveHooks know it.
+TaskRecord NewModalFrameRecord(HINSTANCE module) {
+    TaskRecord record;
+    record.module = module;
+    record.options = kOptionModalFrame;
+    return record;
+}
+
 }  // namespace
 }  // namespace merok::dialog3d
 
@@ -63,29 +123,11 @@
 using merok::user::WPARAM;
 
 BOOL MEROKDIALOGREGISTER(HINSTANCE instance) {
-    using namespace merok::user;
-    Library& lib = Lib();
-    merok::kernel::HTASK task = merok::kernel::GetCurrentTask();
-    HHOOK cbt = SetWindowsHookEx(WH_CBT, &MRKDLGHOOK, lib.instance, task);
-    HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, &KBHOOK, lib.instance, task);
-    // Both hooks are needed. If one fails the other is removed, and no record or count is left
-    // behind.
-    if (!cbt || !filter) {
-        if (cbt) UnhookWindowsHookEx(cbt);
-        if (filter) UnhookWindowsHookEx(filter);
-        return kFalse;
-    }
-    TaskRecord record;
-    record.instance = instance;
-    record.module = instance;  // a module's instance is its module handle here
-    record.task = task;
-    record.cbt_hook = cbt;
-    record.filter_hook = filter;
-    record.options = static_cast<WORD>(kDialogOptionBits & ~lib.disallowed);
-    // The lookup has to run before the new record is linked, or it would find that record with its
-    // handler still unset.
-    record.previous_loader = InstallLoader(record.module, RecordOfModule(record.module));
-    lib.tasks.push_front(std::move(record));
+    Library& lib = Lib();
+    TaskRecord record = NewTaskRecord(instance);
+    // Without its hooks the task leaves no record or count behind.
+    if (!InstallHooks(record)) return kFalse;
+    Join(std::move(record));
     if (++lib.registrations == 1) CreateDrawingState();
     // Reports whether the shared drawing state exists. If making it failed, the record, the hooks
     // and the count stay until MEROKDIALOGUNREGISTER.
@@ -93,21 +135,18 @@
 }
 
 BOOL MEROKDIALOGUNREGISTER() {
-    using namespace merok::user;
     TaskRecord* t = CurrentTaskRecord();
     if (!t) return kFalse;
-    UnhookWindowsHookEx(t->cbt_hook);
-    UnhookWindowsHookEx(t->filter_hook);
-    RestoreLoader(*t);
+    // The module keeps DIALOGLOADER while another task or a modal-frame record still uses it.
+    Leave(t);
     Library& lib = Lib();
     if (lib.registrations > 0 && --lib.registrations == 0) ReleaseDrawingState();
-    // Comes last because the hooks and the handler above are read from this record.
-    Unlink(t);
     return kTrue;
 }
 
 BOOL MEROKDIALOGFORCEMODALFRAME(HINSTANCE instance, BOOL on) {
-    Library& lib = Lib();
+    // A task may still register the module later; the modal-frame record then shares the handler
+    // with the task's record and keeps it when the task unregisters.
     // An instance that has registered itself gets no modal-frame record. Beyond that a module has
     // at most one: switching on twice, or off when there is none, returns kFalse.
     if (RecordOfInstance(instance)) return kFalse;
@@ -115,16 +154,11 @@
     TaskRecord* existing = ModalFrameRecord(module);
     if (on) {
         if (existing) return kFalse;
-        TaskRecord record;
-        record.module = module;
-        record.options = kOptionModalFrame;
-        record.previous_loader = InstallLoader(module, RecordOfModule(module));
-        lib.tasks.push_front(std::move(record));
+        Join(NewModalFrameRecord(module));
         return kTrue;
     }
     if (!existing) return kFalse;
-    RestoreLoader(*existing);
-    Unlink(existing);
+    Leave(existing);
     return kTrue;
 }
 
